Loading a tree misreports two failures. Running out of memory while storing string items is answered as a file format error, and a counters row count beyond the tree's capacity is journalled as a failed read. Report the true cause, so intact files are not judged damaged.

`LoadAvlStringItems` stores each text through `NextAvlItem_DataSpecific` and turns every result other than `RC_SUCCESS` into `RC_FILE_FORMAT`. The header documents 2 for the case where no string page can be added, and it lists 0, 2 or 6 as the results of these data operations. The load therefore discards a distinction it already has. A caller that converts an older dataset probably treats a format error as a verdict on the file, whereas a memory shortage may be gone at the next attempt.

The counters side has a milder form of the same fault. When `count > rows.capacity`, the load stops before the row loops and reads no rows, yet the journal says that a page fread failed. That sends whoever reads the journal to the disk instead of to the two numbers that disagree. The `RC_FILE_FORMAT` result fits there and stays. Only the message has to change, and it should give both numbers.

For the strings I pass on `RC_OUT_OF_MEMORY` alone rather than returning whatever `NextAvlItem_DataSpecific` answers. Its other refusals, 28 for a null text and 30 for one that does not fit, describe the item, so `RC_FILE_FORMAT` remains right for them and the load gains no undocumented result. I also journal the node at which memory ran out, because that shows how far the load came. The comment saying that a failed page allocation reaches the caller as `RC_FILE_FORMAT` becomes false and has to be replaced.

Suppose the text of node 40 needs a new string page and the allocation is refused. Today the load returns 6; afterwards it returns 2 and the journal names node 40. With a `count` of 600 and a capacity of 256, the result is 6 before and after, but the message names 600 and 256 instead of a failed fread. A test can refuse the step "GrowAvlPages_DataSpecific:page" through `g_avlAllocFault` and expect 2. It still has to be checked that the callers of the load release the tree on any non-zero result, not just on 6.

@@ -190,7 +190,8 @@
     // pages that exist.
     if (count > rows.capacity) {
         JOURNAL_AT("LoadAvlPages_DataSpecific", JL_ALW, JS_ERRO, JC_DATAS,
-                   "ERROR: page fread failed in LoadAvlPages_DataSpecific");
+                   "ERROR: %u rows exceed the room for %u in LoadAvlPages_DataSpecific", count,
+                   rows.capacity);
         return RC_FILE_FORMAT;
     }
     uint32_t rowsCrc = 0;
@@ -447,8 +448,16 @@
             return RC_FILE_FORMAT;
         }
         text[length] = '\0';
-        // Any refusal, a failed page allocation included, reaches the caller as RC_FILE_FORMAT.
-        if (NextAvlItem_DataSpecific(tree, i, text) != RC_SUCCESS) return RC_FILE_FORMAT;
-    }
-    return RC_SUCCESS;
-}
+        // A refused page allocation says nothing about the file, so it keeps its own code: the
+        // caller must not take an intact file for a damaged one. Any other refusal means that
+        // the item itself is unusable.
+        const int stored = NextAvlItem_DataSpecific(tree, i, text);
+        if (stored == RC_OUT_OF_MEMORY) {
+            JOURNAL_AT("LoadAvlPages_DataSpecific", JL_ALW, JS_ERRO, JC_DATAS,
+                       "ERROR: no memory for string item in LoadAvlPages_DataSpecific: node %u", i);
+            return stored;
+        }
+        if (stored != RC_SUCCESS) return RC_FILE_FORMAT;
+    }
+    return RC_SUCCESS;
+}
